The comparison with OpenSSL deciphers a single 8-byte block per call to `BlowfishDecryptBuffer`, although the function takes a byte count and payloads can be far longer than one block. A mistake that shows only from the second block onwards, or a write past the given count, would go unnoticed. Please extend the OpenSSL comparison to buffers holding several blocks, under random keys, and have it confirm that the bytes after the count stay as they were. The single-block comparison must remain as strict as it is today, on the same random blocks.

The random-block test draws eight bytes into `stored`, has OpenSSL decipher them with `BF_ecb_encrypt`, runs `BlowfishDecryptBuffer(ours, 8)` on a copy and compares the two results. That is a sound check of one block. But the count is the literal 8 and `ours` is exactly eight bytes long, so how the function moves through a longer buffer is never compared with OpenSSL here.

That matters because `BlowfishDecryptBuffer` is declared with a `void*` buffer and an `std::int32_t` count, and the header describes the cipher as electronic-codebook mode over 8-byte blocks. `DecryptStream` probably passes a whole payload through it in one call, so the case that carries real data is the one this comparison leaves out. A version that deciphered the first block and returned, stepped by the wrong distance, or carried something over from one block to the next would still agree with OpenSSL on every call the present test makes.

The expected values need OpenSSL to work on several blocks, and `BF_ecb_encrypt` handles exactly one block per call. The existing code reverses each 4-byte half by hand in the `reversed` initialiser, then undoes it with the `order` table. Copying that into a second test would leave two versions of the byte-order adjustment to keep in step. I prefer to move it into one helper, `OpenSslDecipher`, that loops over the blocks and serves both tests. The table {3, 2, 1, 0, 7, 6, 5, 4} is its own inverse, so the same table works before and after the OpenSSL call and the handwritten initialiser is no longer needed.

I also considered building the expected buffer by calling `BlowfishDecryptBuffer` once per block and comparing that with a single long call. It would be shorter, but it would compare the cipher only with itself. Since this file exists to compare against OpenSSL, the reference for the longer buffers should be OpenSSL as well. OpenSSL's chaining modes are no use either, because the expected result has to treat each block independently.

The helper takes the bytes by value together with a count, deciphers only the first `count` bytes and returns the whole vector. This makes the second half of the need almost free. If the buffer is one block longer than the count, the expected vector already holds the final eight bytes as stored, and one equality check covers both the deciphered part and the part that must be left alone. A write into the block just after the count then becomes an ordinary mismatch inside allocated memory, whereas today it would land outside the eight-byte array, where the assertion does not look.

Take a count of 16. Today no call uses it: each one passes 8, so a function that stopped after byte 7 would pass. In the new test the first round has `blocks` equal to 2, so `RandomBlocks` supplies 24 bytes and the call receives 16. The expected vector has OpenSSL's output in bytes 0 to 15 and the stored bytes in 16 to 23. A function that stopped after the first block would leave bytes 8 to 15 as stored and would almost certainly fail the comparison, and one that ran on into the third block would differ in bytes 16 to 23.

The last round has `blocks` equal to 40, which means a count of 320 and a buffer of 328 bytes. I step through every block count from 2 to 40 instead of drawing lengths at random, so odd and even counts are both certain to occur and a failure is easy to place. Each round uses a fresh random key, set up on both sides before deciphering. This is cheap enough for an ordinary test, since it needs only 39 keys and short buffers.

The single-block test has to keep its strength. It still passes 8 as the count, still makes 20 comparisons for each key, and still compares all eight bytes. `RandomBlocks(random, 1)` takes eight draws from the generator and keeps the low byte of each, exactly as the present loop does, so the blocks that this test sees are the same as before. What changes is the form of the assertion: `ASSERT_EQ` on two vectors prints the differing contents, where `ASSERT_TRUE` on `std::equal` only reports false. I add the key length to the message, because it helps in finding the failing key.

I keep every count a multiple of eight. What the function does with a trailing partial block is not settled by its declaration or by the existing comparison, and `BF_ecb_encrypt` gives no answer for one, so an expectation there would be a guess. If that behaviour matters, it belongs in a test of its own with a stated rule behind it.

The cipher keeps one `BlowfishState` for the whole process, and the header asks that one set-up and its deciphering finish before the next begins. The new test respects that: each round calls `BlowfishSetKey`, deciphers once and compares before the next key is set. The OpenSSL schedule lives in its own `BF_KEY`, so the order of the two set-ups makes no difference.

Apart from the tests, the file needs the `<vector>` header, and its opening comment should mention the buffers of several blocks. `<algorithm>` remains necessary, because the key-schedule test still uses `std::equal`. The cipher itself needs no change, and I expect the new comparison to hold as it stands, since independent blocks are what its electronic-codebook description promises.

@@ -1,6 +1,6 @@
-// The payload cipher against OpenSSL's Blowfish: the whole key schedule and
-// random blocks under random keys, and the weak-key verdict on the S-boxes
-// that OpenSSL computes for the same key.
+// The payload cipher against OpenSSL's Blowfish: the whole key schedule,
+// single blocks and buffers of several blocks under random keys, and the
+// weak-key verdict on the S-boxes that OpenSSL computes for the same key.
 #include "PayloadCipher.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
     return schedule;
 }
 
+// Deciphers the first count bytes with OpenSSL, each 8-byte block on its own, and returns the
+// whole buffer; the bytes past count stay as they came. count is a multiple of 8.
+std::vector<unsigned char> OpenSslDecipher(std::vector<unsigned char> bytes, int count, const BF_KEY& key)
+{
+    // BF_ecb_encrypt loads each half big-endian; reversing the bytes of both halves before and
+    // after makes it work on the store's little-endian halves.
+    const int order[8] = {3, 2, 1, 0, 7, 6, 5, 4};
+    for (int at = 0; at < count; at += 8) {
+        unsigned char reversed[8], plain[8];
+        for (int i = 0; i < 8; ++i)
+            reversed[i] = bytes[at + order[i]];
+        BF_ecb_encrypt(reversed, plain, &key, BF_DECRYPT);
+        for (int i = 0; i < 8; ++i)
+            bytes[at + i] = plain[order[i]];
+    }
+    return bytes;
+}
+
 std::string RandomKey(std::mt19937& random)
 {
     // Lengths of 1 to 100 bytes cover short keys and keys past the 72 bytes that a Blowfish
@@ -32,6 +51,14 @@
     for (char& c : key)
         c = char(random());
     return key;
+}
+
+std::vector<unsigned char> RandomBlocks(std::mt19937& random, int blocks)
+{
+    std::vector<unsigned char> bytes(8 * blocks);
+    for (unsigned char& c : bytes)
+        c = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 TEST(BlowfishOpenSsl, KeyScheduleMatches)
@@ -56,23 +83,28 @@
         const BF_KEY theirs = OpenSslSchedule(key);
         BlowfishSetKey(key);
         for (int b = 0; b < 20; ++b) {
-            unsigned char stored[8], expected[8], ours[8];
-            for (unsigned char& c : stored)
-                c = static_cast<unsigned char>(random());
-            // OpenSSL reads each half big-endian: hand it the halves reversed.
-            unsigned char reversed[8] = {stored[3], stored[2], stored[1], stored[0],
-                                         stored[7], stored[6], stored[5], stored[4]};
-            unsigned char plain[8];
-            // BF_ecb_encrypt loads each half big-endian; reversing the bytes before and reordering
-            // them after makes it work on the store's little-endian halves.
-            BF_ecb_encrypt(reversed, plain, &theirs, BF_DECRYPT);
-            const int order[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-            for (int i = 0; i < 8; ++i)
-                expected[i] = plain[order[i]];
-            std::copy(stored, stored + 8, ours);
-            BlowfishDecryptBuffer(ours, 8);
-            ASSERT_TRUE(std::equal(ours, ours + 8, expected));
+            const std::vector<unsigned char> stored = RandomBlocks(random, 1);
+            std::vector<unsigned char> ours = stored;
+            BlowfishDecryptBuffer(ours.data(), 8);
+            ASSERT_EQ(ours, OpenSslDecipher(stored, 8, theirs)) << "key length " << key.size();
         }
+    }
+}
+
+TEST(BlowfishOpenSsl, BuffersOfSeveralBlocksDecipherAlike)
+{
+    std::mt19937 random(11);
+    for (int blocks = 2; blocks <= 40; ++blocks) {
+        const std::string key = RandomKey(random);
+        const BF_KEY theirs = OpenSslSchedule(key);
+        BlowfishSetKey(key);
+        // One block more than the count covers: it must come back as stored.
+        const std::vector<unsigned char> stored = RandomBlocks(random, blocks + 1);
+        const int count = 8 * blocks;
+        std::vector<unsigned char> ours = stored;
+        BlowfishDecryptBuffer(ours.data(), count);
+        ASSERT_EQ(ours, OpenSslDecipher(stored, count, theirs))
+            << "count " << count << ", key length " << key.size();
     }
 }
 
